The transition test on the preview sink decides whether a channel state lasted by counting capture blocks, but the capture stream does not promise a fixed block length. With long blocks, a second of track B alone barely reaches the limit and can go missing from the result. With short blocks, a brief state at a change can pass as a lasting one.

The limit should mean the same stretch of recorded sound whatever the block length, with today's strictness kept for 20 ms blocks. The rule should also have a check of its own that needs no sound server.

The transition test reads the left and right channels of the cue sink's monitor and expects the states 1, 3, 2: A alone, both tracks, then B alone. What counts as a state is decided by lastingStates(), which takes a number of blocks and keeps a run when end - i reaches that number. The handler stores one int per block and discards block.frames, so the length of each block is lost before the runs are judged.

That matters because a block is not a fixed unit of time. AudioCaptureStream documents its blocks as being as long as the server delivers them, with the requested length held within 20 to 50 ms. A limit of 20 blocks therefore means 0.4 s of sound at 20 ms a block, but a full second at 50 ms a block.

The transition test has little room for that difference. It starts at 1.5 with an overlap of 1.5 s and waits 3.5 s, which leaves 1 s for A, 1.5 s for both and about 1 s for B alone, less whatever the start and the stream's latency take. At 50 ms a block, that last second is at most 20 blocks, exactly the limit. If only 0.7 s of B has been recorded, it amounts to 14 blocks, and the present rule returns {1, 3} although the preview played correctly.

The opposite error is possible too. If the server hands over pieces of 5 ms, which are 240 frames at 48 kHz, a state of 0.1 s already spans 20 blocks. The present rule then accepts as lasting a short state that the comment in the transition test says should be left out. The test would fail on a harmless moment at a change between the tracks.

So I want the limit expressed in time and measured from the recorded frames. Each entry in m_states becomes a small BlockState holding the channel state and the block's frame count, and lastingStates() takes seconds. It converts them with the capture's own sampleRate, which is also the rate of the delivered blocks. The transition test then asks for 0.4 s, which is 19200 frames at 48 kHz and equals the present 20 blocks when a block is 20 ms. The check is therefore as strict as before at that block length.

I could instead scale the number of blocks by an assumed block length, or raise the wait so that B has more blocks to fill. The first only moves the assumption elsewhere, and the second makes the test slower while the short-block error stays. Summing frames removes the dependence, and the handler only has to copy one more integer, so it still neither allocates nor blocks.

I also considered measuring a run from the firstFrame of its first block to the end of its last one. The stream counts a gap reported by the server in firstFrame without delivering it, so such a span would credit a run with sound that nobody recorded. Adding up block.frames counts just what arrived, which is the more cautious reading. I keep the sum as an integer, so that many small additions cannot push a run that meets the limit exactly to the wrong side of it.

The handover between the threads needs no new rule. The handler still writes the entry first and then stores m_count with release order, and the reader still loads it with acquire order. The reader now copies the first count entries into a vector of its own and judges that copy. Entries beyond the count, which the handler may be writing at that moment, are not touched.

Judging a plain vector also makes the rule testable without a daemon. I move it into a static function, lastingStatesOf(), which takes the blocks and a minimum number of frames. It keeps the other properties of the present loop: silence is never reported, a run that is too short is dropped, and a run equal to the last reported state merges with it. The comparison stays inclusive, so a run of exactly the minimum counts.

The new test should cut identical recordings into blocks of 240, 960 and 2400 frames and expect identical answers. The first recording holds 48000 frames of state 1, 72000 of state 3 and 33600 of state 2, and the answer must be {1, 3, 2}. With 2400 frames a block, the last run is 14 blocks, which the present limit of 20 drops; by frames, 33600 is well above 19200 and the run stays.

The second recording holds 28800 frames of state 1, 4800 of state 3, 24000 of state 1, 4800 of silence and 38400 of state 2. The answer must be {1, 2}. At 240 frames a block, the run of state 3 is exactly 20 blocks, so the present rule gives {1, 3, 1, 2}. By frames, 4800 is far below 19200, the run is dropped, and the two runs of state 1 merge as the comment describes. A third recording sets 19200 frames beside 19199 to pin the boundary, and it includes a shorter last block as a side effect.

A few small things follow. The function now needs std::int64_t, and the test uses std::min, so I include cstdint and algorithm; the latter also covers the std::max calls the handler makes already. The comments that speak of a limit in blocks have to speak of time or frames instead. The expected value of the transition test and its failure message stay as they are, because the order of what is heard is still what that test is about.

@@ -14,8 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // right, 3 both.
 class ChannelMonitor {
 public:
+    // What one block carried, and its length: the server decides how long a block is, so a number
+    // of blocks says little about time.
+    struct BlockState {
+        int channels = 0;
+        int frames = 0;
+    };
+
     // The store gets its full size up front, so the handler never makes the vector reallocate
     // while it is being read. Blocks after the first 4000 are dropped.
     ChannelMonitor(const QString& address, const QString& sink) : m_states(4000)
@@ -51,7 +60,7 @@
             if (count < m_states.size()) {
                 // The test tones peak at 0.25, well above the 0.05 limit. A peak of 0.25 on the
                 // left and 0 on the right gives 1; 0.25 on both gives 3.
-                m_states[count] = (left > 0.05f ? 1 : 0) | (right > 0.05f ? 2 : 0);
+                m_states[count] = {(left > 0.05f ? 1 : 0) | (right > 0.05f ? 2 : 0), block.frames};
                 m_count.store(count + 1, std::memory_order_release);
             }
         });
@@ -60,30 +69,36 @@
     // Stopping first keeps the handler from writing to them after that.
     ~ChannelMonitor() { m_capture->stop(); }
     bool started() const { return m_started; }
-    // The states that held for at least `blocks` blocks in a row, in order, silence left out.
-    std::vector<int> lastingStates(int blocks) const
+    // The states that held for at least `seconds` of recorded sound in a row, in order, silence
+    // left out.
+    std::vector<int> lastingStates(double seconds) const
+    {
+        const auto count = std::ptrdiff_t(m_count.load(std::memory_order_acquire));
+        const std::vector<BlockState> recorded(m_states.begin(), m_states.begin() + count);
+        return lastingStatesOf(recorded, std::llround(seconds * m_capture->options().sampleRate));
+    }
+    // The same for any blocks, with the limit in frames.
+    static std::vector<int> lastingStatesOf(const std::vector<BlockState>& blocks, std::int64_t minimumFrames)
     {
         std::vector<int> states;
-        const std::size_t count = m_count.load(std::memory_order_acquire);
-        // Each turn takes one run of equal states. With a limit of 20, runs of 1 x 30, 3 x 2, 1 x
-        // 25, 0 x 5 and 2 x 40 give {1, 2}: the short run is dropped and the second run of 1
-        // merges with the first.
-        for (std::size_t i = 0; i < count;) {
-            std::size_t end = i;
-            while (end < count && m_states[end] == m_states[i]) {
-                ++end;
-            }
-            if (m_states[i] != 0 && end - i >= std::size_t(blocks) && (states.empty() || states.back() != m_states[i])) {
-                states.push_back(m_states[i]);
-            }
-            i = end;
+        // Each turn takes one run of equal states. A run below the limit is dropped, and a run
+        // equal to the last one kept merges with it.
+        for (std::size_t i = 0; i < blocks.size();) {
+            const int channels = blocks[i].channels;
+            std::int64_t frames = 0;
+            for (; i < blocks.size() && blocks[i].channels == channels; ++i) {
+                frames += blocks[i].frames;
+            }
+            if (channels != 0 && frames >= minimumFrames && (states.empty() || states.back() != channels)) {
+                states.push_back(channels);
+            }
         }
         return states;
     }
 
 private:
     std::unique_ptr<AudioCaptureStream> m_capture;
-    std::vector<int> m_states;
+    std::vector<BlockState> m_states;
     std::atomic<std::size_t> m_count{0};
     bool m_started = false;
 };
@@ -228,6 +243,30 @@
     EXPECT_TRUE(printed.startsWith(QStringLiteral("SeguePreviewEngine: No device found for UID studio_cue; "))) << printed.toStdString();
     EXPECT_EQ(printed.count(QLatin1Char('\n')), 1) << printed.toStdString();
     EXPECT_EQ(previewStreamSink(), QStringLiteral("main_sink"));
+}
+
+// The same recordings in blocks of 5, 20 and 50 ms at 48 kHz; the limit of 19200 frames is 0.4 s.
+TEST(SeguePreviewChannelMonitor, aStateLastsByItsFramesWhateverTheBlockLength)
+{
+    using Blocks = std::vector<ChannelMonitor::BlockState>;
+    const auto cut = [](const Blocks& runs, int blockFrames) {
+        Blocks blocks;
+        for (const ChannelMonitor::BlockState& run : runs) {
+            for (int left = run.frames; left > 0; left -= blockFrames) {
+                blocks.push_back({run.channels, std::min(left, blockFrames)});
+            }
+        }
+        return blocks;
+    };
+    for (const int blockFrames : {240, 960, 2400}) {
+        const Blocks transition = cut({{1, 48000}, {3, 72000}, {2, 33600}}, blockFrames);
+        EXPECT_EQ(ChannelMonitor::lastingStatesOf(transition, 19200), (std::vector<int>{1, 3, 2})) << blockFrames;
+        // The brief 3 is dropped, and the second run of 1 merges with the first.
+        const Blocks brief = cut({{1, 28800}, {3, 4800}, {1, 24000}, {0, 4800}, {2, 38400}}, blockFrames);
+        EXPECT_EQ(ChannelMonitor::lastingStatesOf(brief, 19200), (std::vector<int>{1, 2})) << blockFrames;
+        const Blocks boundary = cut({{1, 19200}, {3, 19199}}, blockFrames);
+        EXPECT_EQ(ChannelMonitor::lastingStatesOf(boundary, 19200), (std::vector<int>{1})) << blockFrames;
+    }
 }
 
 // A on the left only, B on the right only: 1 s of A, 1.5 s of both, then B.
@@ -258,9 +297,9 @@
     start(1.5, 1.5);
     waitUntil([] { return false; }, 3.5);
 
-    // Asking for 20 equal blocks in a row leaves out brief states at the changes, such as a block
-    // in which one track is just starting.
-    EXPECT_EQ(cue.lastingStates(20), (std::vector<int>{1, 3, 2})) << "not A, then A and B, then B";
+    // Asking for 0.4 s in a row leaves out brief states at the changes, such as a block in which
+    // one track is just starting.
+    EXPECT_EQ(cue.lastingStates(0.4), (std::vector<int>{1, 3, 2})) << "not A, then A and B, then B";
     EXPECT_EQ(main.soundFrames(), 0) << "the preview was heard on the default sink";
 }
 
